lumo-serve-files can only be a healthy server: the sole thing a shell test can vary about the files of `--dir` is their speed. Scripts therefore cannot check how a download copes with a cut connection, a server without Range support or a response that stalls. Please add options for the files of DIR: `--drop-first BYTES` cuts the first response for each file, `--drop-at OFFSET` never sends anything from that offset on, `--ignore-range` always answers with the whole file, and `--hold FILE` stalls responses until FILE exists. Without these options, serving stays as it is, and URL-PATH=FILE entries stay healthy.

Today the tool hands each file of the folder to the server with `server.AddFile("/" + name, ..., options.throttle)`. That overload takes a path, a body and a speed, so throttling is the only property of a response that a script can influence. The `HttpServer` class underneath can do much more. Its `File` struct has `dropAt`, `dropFirstAfter`, `ignoreRange` and `held`, and there is a `Release()` for held responses. C++ tests can use all of that directly, while a shell test, which only has the command line, cannot reach any of it.

This matters because of what the tool already records. `--ranges` writes one line per request of a DIR file, which is what a script needs to check that a download resumes at the right offset. But nothing in the tool makes a download break off, so a script has to kill the client at a lucky moment and hope that the throttle has left it halfway. A server that cuts the response at a known byte makes the same check deterministic.

I do not want to build any fault logic here, since the server class already has it. The simplest fit is to let `Options` carry an `HttpServer::File` named `serving`, which acts as a template for the files of the folder. The flags set fields in it, and `AddNewFiles` copies it and fills in `size` and `pattern` from the bytes it reads. The alternative is a separate member in `Options` for each fault, copied field by field, which repeats the struct's names and its defaults. With the template, an option that is not given keeps the default from the header: `UINT64_MAX` for both drop fields and false for the two booleans.

The existing `throttle` member moves into the template as well, otherwise one of the serving properties would live in a different place from the rest. Its default there is also 0, which the header describes as being as fast as it goes. This means that DIR files now always go through the `File` overload instead of the one that takes a body. I expect the body overload to build the same kind of `File` internally, but that is an inference and worth a quick check. The fields I set follow the header's description: the pattern is the whole file and the size is its length, so the pattern is sent exactly once.

Take a DIR file of 1000 bytes and the arguments `--dir d --drop-first 400`. At present `--drop-first` matches no option and contains no equals sign, so the tool prints its usage text and returns 2. With the new branch, `dropFirstAfter` becomes 400 for that file. By the header's description, the first response ends after 400 bytes and later ones are whole. A client that resumes should then ask for `bytes=400-`, if it kept everything it received, and that header appears in the ranges file. With `--drop-at 400` instead, no response gets past offset 400, so the same client can never finish and has to give up cleanly.

Adding `--ignore-range` to the first example covers a different mistake. The client asks for the rest of the file, but it gets all 1000 bytes with status 200. If it appends them to the 400 it already has, it ends up with 1400 bytes. That is why the flags can be combined rather than excluding one another.

Holding needs some way for the script to say "go on". A signal would require a handler and the pid, whereas the main loop already polls the file system every 100 milliseconds, so waiting for a file to appear fits what is there. `--hold FILE` sets `serving.held` and remembers the path, and a small function checks for it on every round. Until the file exists, that function returns early, and the responses stay stopped after their first chunk.

The release has two cases that are easy to get wrong. A file can turn up in the folder after the release, so the function also clears `serving.held`, and it runs before `AddNewFiles` so that files added in the same round are already free. A request can also start after the release. The header does not say whether `Release()` lasts for later responses, so I call it again on each round instead of relying on it once. Because the early return tests `held` as well as the file's existence, deleting the release file afterwards does not bring the hold back. If the file already exists at startup, nothing is held for longer than a round, so a script must remove a stale one first.

The new options apply to the files of DIR, just as `--throttle` does. The URL-PATH=FILE entries keep using the body overload, which is useful in itself: a script can serve an index or manifest reliably while the large file beside it misbehaves. The byte counts are parsed with `strtoull`, like the throttle. One consequence is that a word given in place of a number becomes 0, which for the drop options means cutting at the very start, so such a mistake shows up at once in the script.

A shell test should pin down four things: a download with `--drop-first` finishes with identical bytes and a second line in the ranges file, one with `--drop-at` fails without leaving a file that looks complete, one with `--ignore-range` yields the right size after an interruption, and one with `--hold` is unfinished until the release file is created and then completes. It remains to be checked whether a HEAD request counts as the first response, because a client that sends one might use up the drop before its real download begins.

@@ -1,7 +1,13 @@
 // Serves files over HTTP on 127.0.0.1 for shell tests, until it is killed.
-// Usage: lumo-serve-files [--dir DIR] [--throttle BYTES] [--ranges FILE] [URL-PATH=FILE...]
+// Usage: lumo-serve-files [--dir DIR] [--throttle BYTES] [--drop-first BYTES] [--drop-at OFFSET]
+//                         [--ignore-range] [--hold FILE] [--ranges FILE] [URL-PATH=FILE...]
 //   --dir       every file of DIR is served as /NAME, also files that appear there later
 //   --throttle  bytes per second per connection for the files of DIR
+//   --drop-first    the first response for each file of DIR is cut after BYTES
+//   --drop-at       the bytes of a DIR file from OFFSET on are never sent
+//   --ignore-range  every request of a DIR file gets the whole file with status 200
+//   --hold          responses for the files of DIR stop after their first chunk until FILE
+//                   exists; from then on nothing is held, even if FILE goes away again
 //   --ranges    FILE is rewritten with one "PATH RANGE" line per request of a DIR file
 //               ("-" for a request without a Range header)
 // Prints the port on its first line.
@@ -10,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http-server.h"
 #include "tests/support/sandbox.h"
@@ -22,8 +30,20 @@
 struct Options {
   std::string dir;
   std::string rangesFile;
-  std::uint64_t throttle = 0;
+  // Held responses go on once this file exists; empty when nothing is held.
+  std::string releaseFile;
+  // How the files of the folder are served; size and pattern are filled in for each of them.
+  lumo::test::HttpServer::File serving;
 };
+
+// Ends the hold for good once the release file is there: files added later are not held, and
+// the release is repeated every round for responses that began after the last one.
+void ReleaseWhenAsked(lumo::test::HttpServer& server, Options* options) {
+  std::error_code error;
+  if (options->serving.held && !std::filesystem::exists(options->releaseFile, error)) return;
+  options->serving.held = false;
+  server.Release();
+}
 
 // Adds the files of the folder that are not served yet; a file still being written is taken
 // only once its size has held for one round.
@@ -39,7 +59,11 @@
       (*sizes)[name] = size;
       continue;
     }
-    server.AddFile("/" + name, lumo::test::ReadFile(entry.path().string()), options.throttle);
+    std::string body = lumo::test::ReadFile(entry.path().string());
+    lumo::test::HttpServer::File file = options.serving;
+    file.size = body.size();
+    file.pattern = std::make_shared<const std::string>(std::move(body));
+    server.AddFile("/" + name, std::move(file));
     served->insert(name);
   }
 }
@@ -65,14 +89,24 @@
     if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
     } else if (arg == "--throttle" && i + 1 < argc) {
-      options.throttle = std::strtoull(argv[++i], nullptr, 10);
+      options.serving.throttle = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--drop-first" && i + 1 < argc) {
+      options.serving.dropFirstAfter = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--drop-at" && i + 1 < argc) {
+      options.serving.dropAt = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--ignore-range") {
+      options.serving.ignoreRange = true;
+    } else if (arg == "--hold" && i + 1 < argc) {
+      options.releaseFile = argv[++i];
+      options.serving.held = true;
     } else if (arg == "--ranges" && i + 1 < argc) {
       options.rangesFile = argv[++i];
     } else if (auto equals = arg.find('='); equals != std::string::npos) {
       server.AddFile(arg.substr(0, equals), lumo::test::ReadFile(arg.substr(equals + 1)));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--dir DIR] [--throttle BYTES] [--ranges FILE] "
+                   "usage: %s [--dir DIR] [--throttle BYTES] [--drop-first BYTES] "
+                   "[--drop-at OFFSET] [--ignore-range] [--hold FILE] [--ranges FILE] "
                    "[URL-PATH=FILE...]\n",
                    argv[0]);
       return 2;
@@ -83,6 +117,7 @@
   std::set<std::string> served;
   std::map<std::string, std::uintmax_t> sizes;
   for (;;) {
+    if (!options.releaseFile.empty()) ReleaseWhenAsked(server, &options);
     if (!options.dir.empty()) AddNewFiles(server, options, &served, &sizes);
     if (!options.rangesFile.empty()) WriteRanges(server, options.rangesFile, served);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
